The tests for the object header's host routines, the common symbol table and the limit texts mostly pin failures and a few easy values. Successful method registration, a symbol entry read from a creation dictionary, a dictionary that follows other creation atoms, and messages through the dump outlet go unchecked. The check that applies a whole dictionary expects a gain the object already holds. Please cover these paths, along with specially named symbol fields, the table accessors, number formatting near its limits, float count limits, error senders and the no-in-place request, so regressions there fail a test.

This test file has to say what the layer promises to the externals built on it. Reading it that way, I find that several checks stop at the refusal or the missing case. The registration test passes null functions and expects two error texts, the dump outlet check ends with "no dump outlet", and nothing near those lines shows the same routines succeeding. A routine that always refused would satisfy such checks, so the successful half deserves equal weight.

The clearest weakness is the last part of the creation dictionary test. It passes a dictionary to `dictionary_process_all` and then expects `gain` to be 4. An earlier single-entry read in the same test has probably already set `gain` to 4, so the expectation would hold even if the call applied nothing and merely returned true. I set `gain` to 9 first and confirm the 9, so that the final 4 can only come from the dictionary.

I also want a separate test for symbol entries. It stores `spline` under `mode`, reads it with `attr_dictionary_process_sym`, and expects true, the value `spline`, an unchanged `gain` of 9 and no error post. Asking for `gain` as a symbol while the dictionary has no such entry must return false and leave the 9 in place. I do not pin the error text for that missing entry, because I would only be guessing its wording for the symbol variant.

The same test covers where the dictionary sits. The host documents it as the end of the creation atoms, yet the present calls pass a single atom. With the atoms 1, `x` and the dictionary, a count of 3 must apply both entries, so `gain` becomes 4 and `mode` remains `spline`. With a count of 2 the last atom is the symbol `x`, so the call must return false and a `gain` put back to 9 must stay there.

For registration I considered adding working methods to the fixture class. Classes outlive a single host in this harness, so a method added there would leak into whichever tests run later. I prefer a small class made inside the test, never registered in a name space and released at the end. Its record type, `Receiver`, starts with a `t_object` and keeps call counts, the selector and the atoms it was handed.

With that class, `poke` goes through `AddMethodNoArgument` and `collect` through `AddMethodGimme`. Neither may post an error. Calling `poke` with no atoms must raise only `plainCalls`, and calling `collect` with 3 and `x` must deliver that selector, a count of 2 and those two atoms. I assert the count before building a vector from the stored atoms, since the record only has room for four. For the refused names I also check that `class_method` finds nothing, because an error post alone does not show that the method stayed out of the class.

The private class is also a safe place to check `AddClassFlagNewDictionary`. I read `c_flags` beforehand, require the dictionary bit to be clear, and afterwards expect the old flags combined with `CLASS_FLAG_NEWDICTIONARY`. That pins both that the bit is set and that no other flag changes.

The dump outlet has a similar gap. Today a bare header without one yields a null pointer and one error. For a created fixture, `getdumpoutlet` should answer the object stored under `dumpout` and post no error. I then send `state 3 0.5` through the host's `object_obex_dumpout` and expect exactly one message from outlet 1, which is the right-hand outlet after the signal one. That ties the stored pointer to an outlet that really carries messages.

The bare header section also tries only a false in-place flag. I add a second header with the flag set to true. It must start without `Z_NO_INPLACE`, carry that bit after the call, and report one inlet. I test the bit rather than the whole `z_misc` word, because what matters is the request for separate buffers.

In the symbol table, `Entry` is checked at 404 and -1, but `Name` is not, although it promises the same bounds. Its two null answers now stand beside those checks. Field access matters too, because some field names differ from their texts: `s_azim_incr` stands for `azim++` and `s_dist_scale` for `dist*=`. Other fields, such as `s_default` and `s_true`, are built from C++ keywords. A table of member pointers compares field, position and text together, so a swapped pair fails even if each entry is still a valid interned symbol.

`CommonSymbols` is the accessor that fills the table on first use, so its test does not call `InitCommonSymbols` itself. It requires the returned reference to be the published table. For `velommax_common_symbols_gettable` I compare all entries rather than addresses, because its documented promise is to intern every name and return the table, and the entries are what callers read.

The limit texts need values at the edges of six significant digits. The float 123456 must come out whole, while 1234567 must become `1.23457e+06`. The float 0.0001 stays in plain notation. The neighbouring `long2string` cases are 1024 and -1, so a narrowing to 32 bits would pass them; -4000000000 would not survive it. Counts of 0 for floats and symbols must give empty text, and a text with a blank must be repeated whole.

Atoms use a different form: `%f` with trailing zeros dropped and the point kept. The present floats are 2, 0.25, 0, -1.5, 0.1 and 0.5, none of which ends in zeros before the point apart from 0 itself. An atom of 100 must give `100. `, so trimming that runs past the point and shortens the number is caught. 0.000001 keeps its last decimal, and 0.0000001 rounds to `0. `. An object atom on its own gives empty text, and objects on both sides of 1 leave just `1 `.

Two smaller checks complete the picture. For `atom_get_tfloats_array`, a maximum of 1 must leave the second slot at -1, and one atom offered to two slots must fill the first. I leave the second slot unpinned in that last case, because the documented limit does not say what happens to it. Error posts are also checked for their sender: the present expectations compare only texts, so an error posted without its object would pass, although the user would lose track of which box complained.

@@ -39,6 +39,9 @@
     // Indices past either end answer nullptr instead of reading outside the table.
     EXPECT_EQ(table.Entry(404), nullptr);
     EXPECT_EQ(table.Entry(-1), nullptr);
+    // The texts have the same bounds as the entries.
+    EXPECT_EQ(t_velommax_common_symbols_table::Name(404), nullptr);
+    EXPECT_EQ(t_velommax_common_symbols_table::Name(-1), nullptr);
 }
 
 // Sampled positions pin the fixed order of the names. Entries 113 and 114 differ only in letter
@@ -65,6 +68,48 @@
     EXPECT_EQ(_velommax_common_symbols->s_comma->s_name, std::string(","));
 }
 
+// Fields whose name differs from their text, fields built from C++ keywords, and pairs that differ
+// only in letter case. Field, position and text must all agree, so two swapped names are caught
+// even though both are interned symbols.
+TEST(CommonSymbols, SpeciallyNamedFieldsHoldTheirOwnText)
+{
+    using Table = t_velommax_common_symbols_table;
+    InitCommonSymbols();
+    const struct
+    {
+        t_symbol* Table::*field;
+        long index;
+        const char* text;
+    } cases[] = {
+        {&Table::s_buffer_tilde, 33, "buffer~"},
+        {&Table::s_comma, 46, ","},
+        {&Table::s_default, 57, "default"},
+        {&Table::s_false, 90, "false"},
+        {&Table::s_float, 101, "float"},
+        {&Table::s_g0, 113, "g0"},
+        {&Table::s_G0, 114, "G0"},
+        {&Table::s_gh, 115, "gh"},
+        {&Table::s_Gh, 116, "Gh"},
+        {&Table::s_long, 157, "long"},
+        {&Table::s_namespace, 176, "namespace"},
+        {&Table::s_true, 297, "true"},
+        {&Table::s_azim_incr, 334, "azim++"},
+        {&Table::s_dist_incr, 335, "dist++"},
+        {&Table::s_dist_scale, 336, "dist*="},
+        {&Table::s_elev_incr, 339, "elev++"},
+        {&Table::s_x_incr, 341, "x++"},
+        {&Table::s_y_incr, 342, "y++"},
+        {&Table::s_z_incr, 343, "z++"},
+    };
+    for (const auto& c : cases)
+    {
+        t_symbol* value = _velommax_common_symbols->*c.field;
+        EXPECT_EQ(value, gensym(c.text)) << c.text;
+        EXPECT_EQ(value, _velommax_common_symbols->Entry(c.index)) << c.text;
+        EXPECT_STREQ(Table::Name(c.index), c.text);
+    }
+}
+
 // The first table is copied by value before the second call. Equal pointers afterwards show that
 // initialising again interns the same symbols and leaves each entry where it was.
 TEST(CommonSymbols, SecondInitialisationKeepsEveryEntry)
@@ -75,6 +120,19 @@
     for (long k = 0; k < t_velommax_common_symbols_table::Count; ++k)
         EXPECT_EQ(before.Entry(k), _velommax_common_symbols->Entry(k));
     EXPECT_NE(_common_symbols, nullptr);
+}
+
+// CommonSymbols fills the table on first use, so this test does not call InitCommonSymbols. Both
+// accessors must give the same entries.
+TEST(CommonSymbols, AccessorsAnswerTheFilledTable)
+{
+    const t_velommax_common_symbols_table& table = CommonSymbols();
+    EXPECT_EQ(&table, _velommax_common_symbols);
+    EXPECT_EQ(table.s_list, gensym("list"));
+    t_velommax_common_symbols_table* filled = velommax_common_symbols_gettable();
+    ASSERT_NE(filled, nullptr);
+    for (long k = 0; k < t_velommax_common_symbols_table::Count; ++k)
+        EXPECT_EQ(filled->Entry(k), table.Entry(k)) << k;
 }
 
 // The array forms repeat one value count times, each followed by a space, so a count of 0 gives
@@ -106,6 +164,23 @@
         {float2string<int>(-3), "-3"},
         {long2string(1024), "1024"},
         {long2string(-1), "-1"},
+        // Floats around the limits of six significant digits and of the plain notation.
+        {float2string<float>(0.f), "0"},
+        {float2string<float>(-0.25f), "-0.25"},
+        {float2string<float>(0.0001f), "0.0001"},
+        {float2string<float>(1.f / 3.f), "0.333333"},
+        {float2string<float>(123456.f), "123456"},
+        {float2string<float>(1234567.f), "1.23457e+06"},
+        // Longs that do not fit 32 bits.
+        {float2string<long>(4000000000L), "4000000000"},
+        {long2string(-4000000000L), "-4000000000"},
+        {longarray2str(4000000000L, 2), "4000000000 4000000000 "},
+        {long2string(0), "0"},
+        // The array forms repeat the single form, and a count of 0 is empty for each of them.
+        {floatarray2str(1e-05f, 2), "1e-05 1e-05 "},
+        {floatarray2str(0.5f, 0), ""},
+        {symarray2str("none", 0), ""},
+        {symarray2str("two words", 2), "two words two words "},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text.C_Str(), c.expected);
@@ -126,6 +201,16 @@
         {{atomFloat(0)}, "0. "},
         {{atomFloat(-1.5)}, "-1.5 "},
         {{atomFloat(0.1)}, "0.1 "},
+        // Zeros are dropped after the point only, and six decimals are the limit.
+        {{atomFloat(100)}, "100. "},
+        {{atomFloat(1000000)}, "1000000. "},
+        {{atomFloat(1234.5)}, "1234.5 "},
+        {{atomFloat(1.0 / 3.0)}, "0.333333 "},
+        {{atomFloat(0.000001)}, "0.000001 "},
+        {{atomFloat(0.0000001)}, "0. "},
+        // A skipped object leaves no blank behind.
+        {{obj}, ""},
+        {{obj, atomLong(1), obj}, "1 "},
         {{atomLong(-7)}, "-7 "},
         {{atomSym("x")}, "x "},
         {{atomSym("a"), atomLong(1), obj, atomFloat(0.5)}, "a 1 0.5 "},
@@ -171,6 +256,61 @@
     EXPECT_EQ(values[1], 0.1f);
 }
 
+// The number of floats written is limited by the maximum and by the atoms given.
+TEST(HostRoutines, FloatCountIsLimited)
+{
+    std::vector<t_atom> atoms = {atomLong(3), atomFloat(0.1), atomFloat(7)};
+    float limited[2] = {-1, -1};
+    atom_get_tfloats_array(3, atoms.data(), 1, limited);
+    EXPECT_EQ(limited[0], 3.f);
+    EXPECT_EQ(limited[1], -1.f) << "beyond the maximum";
+
+    // One atom for two slots: the atom is still read.
+    float roomy[2] = {-1, -1};
+    atom_get_tfloats_array(1, atoms.data() + 2, 2, roomy);
+    EXPECT_EQ(roomy[0], 7.f);
+}
+
+namespace
+{
+
+// An object of a class made inside a test. Its methods keep what they were called with, so the
+// fixture classes shared with other tests need no extra methods.
+struct Receiver
+{
+    t_object ob;
+    long plainCalls;
+    long atomCalls;
+    t_symbol* selector;
+    long count;
+    t_atom atoms[4];
+};
+
+void* NewReceiver(t_symbol*, long, t_atom*)
+{
+    return nullptr;
+}
+
+void FreeReceiver(Receiver*)
+{
+}
+
+void ReceiverPlain(Receiver* x)
+{
+    ++x->plainCalls;
+}
+
+void ReceiverAtoms(Receiver* x, t_symbol* s, long ac, t_atom* av)
+{
+    ++x->atomCalls;
+    x->selector = s;
+    x->count = ac;
+    for (long k = 0; k < ac && k < 4; ++k)
+        x->atoms[k] = av[k];
+}
+
+} // namespace
+
 class HostRoutinesOnObjects : public HostTest
 {
 };
@@ -189,6 +329,14 @@
     EXPECT_EQ(Posts(PostLevel::Error),
               (std::vector<std::string>{"invalid message : reset ", "invalid message : reset 3 x "}));
     EXPECT_EQ(Posts(PostLevel::Post), (std::vector<std::string>{"gain : 3 x "}));
+    // The errors name their sender, so that the user can tell which box complained.
+    for (const auto& record : host.posts())
+    {
+        if (record.level != PostLevel::Error)
+            continue;
+        EXPECT_EQ(record.object, x) << record.text;
+        EXPECT_EQ(record.classname, object_classname(x)->s_name) << record.text;
+    }
 }
 
 // With the final flag true the object gets one signal inlet, one signal outlet and Z_NO_INPLACE,
@@ -218,6 +366,36 @@
     EXPECT_EQ(getdumpoutlet(&raw->ob.z_ob), nullptr);
     EXPECT_EQ(Posts(PostLevel::Error), (std::vector<std::string>{"no dump outlet"}));
     object_free(raw);
+
+    // A second bare header, this time asking for separate buffers.
+    auto* separate = static_cast<_VelomMspObject*>(ObjectAlloc(object_class(x)));
+    ASSERT_NE(separate, nullptr);
+    EXPECT_FALSE(separate->ob.z_misc & Z_NO_INPLACE);
+    CreateDspInletsAndOutlets(separate, 1, 0, true);
+    EXPECT_EQ(separate->ob.z_in, 1);
+    EXPECT_TRUE(separate->ob.z_misc & Z_NO_INPLACE);
+    object_free(separate);
+}
+
+// The dump outlet is the object stored under "dumpout", and what is sent through it leaves by the
+// rightmost outlet.
+TEST_F(HostRoutinesOnObjects, DumpOutletCarriesMessages)
+{
+    t_object* x = Create("velommax.fixture~");
+    Clear();
+    t_object* stored = nullptr;
+    ASSERT_EQ(object_obex_lookup(x, gensym("dumpout"), &stored), MAX_ERR_NONE);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(getdumpoutlet(x), stored);
+    EXPECT_TRUE(Posts(PostLevel::Error).empty());
+
+    std::vector<t_atom> atoms = {atomLong(3), atomFloat(0.5)};
+    object_obex_dumpout(x, gensym("state"), 2, atoms.data());
+    const auto sent = Outlets(x);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].outlet, 1);
+    EXPECT_EQ(sent[0].selector, gensym("state"));
+    EXPECT_TRUE(SameAtoms(atoms, sent[0].atoms));
 }
 
 // The "@" arguments at creation reach the attributes through the creation dictionary.
@@ -251,9 +429,41 @@
     // A long atom where a dictionary is expected makes processing fail with one bug-level post.
     EXPECT_FALSE(dictionary_process_all(x, 1, noDictionary.data(), true));
     EXPECT_EQ(Posts(PostLevel::Bug), (std::vector<std::string>{"couldnt process dictionnary"}));
+    // gain holds the dictionary's 4 already, so it is moved away first: the 4 read afterwards can
+    // only come from the call below.
+    SetValue(x, "gain", {atomLong(9)});
+    EXPECT_TRUE(SameAtoms({atomLong(9)}, Value(x, "gain")));
     t_atom withDictionary = atomObj(d);
     EXPECT_TRUE(dictionary_process_all(x, 1, &withDictionary, false));
     EXPECT_TRUE(SameAtoms({atomLong(4)}, Value(x, "gain")));
+    object_free(d);
+}
+
+// A symbol entry reaches its attribute, and a dictionary is found behind other creation atoms.
+TEST_F(HostRoutinesOnObjects, SymbolEntriesAndTrailingDictionary)
+{
+    t_object* x = Create("velommax.fixture~ @gain 9");
+    t_dictionary* d = dictionary_new();
+    dictionary_appendsym(d, gensym("mode"), gensym("spline"));
+    Clear();
+    EXPECT_TRUE(attr_dictionary_process_sym(x, d, gensym("mode")));
+    EXPECT_TRUE(SameAtoms({atomSym("spline")}, Value(x, "mode")));
+    EXPECT_TRUE(SameAtoms({atomLong(9)}, Value(x, "gain")));
+    EXPECT_TRUE(Posts(PostLevel::Error).empty());
+    // No entry for gain yet: the read fails and the attribute keeps its value.
+    EXPECT_FALSE(attr_dictionary_process_sym(x, d, gensym("gain")));
+    EXPECT_TRUE(SameAtoms({atomLong(9)}, Value(x, "gain")));
+
+    dictionary_appendlong(d, gensym("gain"), 4);
+    std::vector<t_atom> creation = {atomLong(1), atomSym("x"), atomObj(d)};
+    EXPECT_TRUE(dictionary_process_all(x, 3, creation.data(), false));
+    EXPECT_TRUE(SameAtoms({atomLong(4)}, Value(x, "gain")));
+    EXPECT_TRUE(SameAtoms({atomSym("spline")}, Value(x, "mode")));
+
+    // A count that stops before the dictionary leaves it unread.
+    SetValue(x, "gain", {atomLong(9)});
+    EXPECT_FALSE(dictionary_process_all(x, 2, creation.data(), false));
+    EXPECT_TRUE(SameAtoms({atomLong(9)}, Value(x, "gain")));
     object_free(d);
 }
 
@@ -302,6 +512,46 @@
     AddMethodNoArgument(object_class(x), nullptr, "broken2");
     EXPECT_EQ(Posts(PostLevel::Error),
               (std::vector<std::string>{"error when adding method broken", "error when adding method broken2"}));
+    // The refused names stay out of the class.
+    EXPECT_TRUE(class_method(object_class(x), gensym("broken")) == nullptr);
+    EXPECT_TRUE(class_method(object_class(x), gensym("broken2")) == nullptr);
+}
+
+// Accepted methods post no error and are called with what their kind promises. The class is made
+// here and never registered, so nothing of it reaches other tests.
+TEST_F(HostRoutinesOnObjects, RegisteredMethodsReceiveTheirArguments)
+{
+    t_class* c = class_new("velommax.receiver", reinterpret_cast<method>(NewReceiver),
+                           reinterpret_cast<method>(FreeReceiver), static_cast<long>(sizeof(Receiver)),
+                           nullptr, A_GIMME, 0);
+    ASSERT_NE(c, nullptr);
+    Clear();
+    AddMethodGimme(c, reinterpret_cast<method>(ReceiverAtoms), "collect");
+    AddMethodNoArgument(c, reinterpret_cast<method>(ReceiverPlain), "poke");
+    EXPECT_TRUE(Posts(PostLevel::Error).empty());
+
+    // Asking for the patcher dictionary sets its own flag and leaves the others alone.
+    const t_atom_long flags = c->c_flags;
+    EXPECT_FALSE(flags & CLASS_FLAG_NEWDICTIONARY);
+    AddClassFlagNewDictionary(c);
+    EXPECT_EQ(c->c_flags, flags | CLASS_FLAG_NEWDICTIONARY);
+
+    auto* x = static_cast<Receiver*>(ObjectAlloc(c));
+    ASSERT_NE(x, nullptr);
+    t_atom answer = atomLong(0);
+    object_method_typed(x, gensym("poke"), 0, nullptr, &answer);
+    EXPECT_EQ(x->plainCalls, 1);
+    EXPECT_EQ(x->atomCalls, 0);
+
+    std::vector<t_atom> atoms = {atomLong(3), atomSym("x")};
+    object_method_typed(x, gensym("collect"), 2, atoms.data(), &answer);
+    EXPECT_EQ(x->plainCalls, 1);
+    EXPECT_EQ(x->atomCalls, 1);
+    EXPECT_EQ(x->selector, gensym("collect"));
+    ASSERT_EQ(x->count, 2);
+    EXPECT_TRUE(SameAtoms(atoms, std::vector<t_atom>(x->atoms, x->atoms + x->count)));
+    object_free(x);
+    class_free(c);
 }
 
 } // namespace object_test
